Importing a table whose heading reads "Nome;Cognome;Note" gives the wrong list. Each visitor is called by the first name alone, the surname lands in the note, and the real note is lost. Two visitors who share a first name then count as one.

When a table has a heading that begins with "Nome", the import should respect a surname column and a column headed "Note" or "Nota", wherever they stand after the first. The surname belongs in the visitor's name. Tables without a heading, or whose heading has neither column, must import as they do today.

At present the heading is only recognised and thrown away. `isHeading` looks at the first cell, and when its first word is "nome", `Parse` removes that row. After that `cleaned` takes cell 0 as the name and cell 1 as the note, whatever the heading says about them. Its own comment states that cells after the second are dropped.

That rule fits a table of two columns, but programs that export people often keep first name and surname apart. Take the heading "Nome;Cognome;Note" with the rows "Anna;Rossi;sala 2" and "Anna;Bianchi;". Under the present lines the first row gives the name "Anna" and the note "Rossi", and "sala 2" disappears. The second row also gives the name "Anna". Names are compared after cleaning, so this row is probably counted as ignored, and a visitor the desk should expect is missing from the list.

The heading already holds the information needed to avoid this, so I read it before it goes. A small struct, `Columns`, keeps the index of the surname and the index of the note. Its defaults are no surname and note 1, which is exactly the rule `cleaned` applies today. A table without a heading never changes those defaults, so its rows are read as before.

`columnsOf` walks the heading from its second cell on. The first cell whose first word is "cognome" becomes the surname column, and the first whose first word is "note" or "nota" becomes the note column. When several cells match, the leftmost one wins, because that is predictable and an operator can see it in the table.

When no cell is headed as a note, I keep the spirit of the present rule: the note is the first cell after the name that is not the surname. "Nome;Azienda" therefore still puts the company in the note, as it does now. "Nome;Cognome;Azienda" puts the company there too, where today the surname takes that place. With "Nome;Cognome" alone the note index is 2, beyond the end of the row, and `row.value` gives an empty string for it, so the note is simply empty.

One heading needs care: "Nome e cognome". There the first cell already holds the full name, and a later column such as "Cognome referente" belongs to someone else. If the first heading cell contains "cognome", I look for no surname column. `LineMatch::ContainsFolded` does that comparison without regard to letter case, and it only asks that the searched text be folded already, which a lower-case literal is.

The test for the first word is now needed for four words instead of one, so I move it out of `isHeading` into `startsWithWord`. It has to keep the present meaning exactly: the folded, trimmed cell either equals the word or has a blank right after it. "Nome visitatore" stays a heading and "Nomentano" stays a visitor. The same blank rule keeps a column called "Notebook" from being taken for the note.

In `cleaned` the two parts of the name are trimmed separately and joined with one blank, so padding inside the cells does not leave a run of blanks in the middle. The joined text then goes through `Settings::Clean` with `VisitLine::VisitorLength`, so the length limit applies to the whole name and not to each part. If one part is empty, the blank left at that end goes with the trimming that `Settings::Clean` does. A row with an empty first name but a surname now gives a visitor called by the surname, where today its name is empty. When there is no surname column, cell 0 is passed on untouched, as now.

I considered guessing the surname from the data, for instance when there are three cells and no heading. I rejected it, because nothing in "Anna;Rossi;sala 2" alone tells a surname from a company, and a wrong guess would alter tables that import correctly today. I also leave alone which row counts as a heading: its first cell must still begin with "nome". Accepting a table that starts with "Cognome" would be a different decision, since it would change what a first row means.

With the new lines the example gives two visitors: "Anna Rossi" with the note "sala 2", and "Anna Bianchi" with an empty note. As a second example, the heading "Nome;Telefono;Note" with the row "Anna Rossi;055;sala 2" gives the note "055" today and "sala 2" afterwards. Its name is "Anna Rossi" in both cases.

What the caller sees changes only through the contents of the result. `ExpectedList` calls `ReadTable` and uses `Key` to match visitors, and neither signature changes. For tables with these headings, though, names, notes and the count of ignored rows can differ from today's. If a desk has already imported such a table under the old rule, its list holds "Anna", and a fresh import adds "Anna Rossi" beside it, because those are different names. I accept that, since the old entry is the wrong one and nothing reliable links the two.

Tests should pin down both examples, including that the two visitors named Anna stay apart. They should also cover the note column standing before the surname, as in "Nome;Note;Cognome", and a row with an empty first name or an empty surname. "Nome e cognome;Note;Cognome referente" should keep its first cell as the whole name. A name longer than the limit once joined should come out cut to `VisitLine::VisitorLength`. Finally, a table with no heading and three cells a row should still take its second cell as the note, which guards the defaults in `Columns`.

@@ -1,8 +1,9 @@
 /*
  * Reads visitors from tables of other programs and keeps the day's list in a file of its own. A
- * table goes from ReadTable to Parse, which decodes it, splits it into cells and drops the rows it
- * cannot use. The day file is held to a stricter rule: ParseFile takes it whole or refuses it, and
- * Load then moves it out of the way. Key decides in Parse whether two names are the same visitor.
+ * table goes from ReadTable to Parse, which decodes it, splits it into cells, learns from a heading
+ * which columns to take and drops the rows it cannot use. The day file is held to a stricter rule:
+ * ParseFile takes it whole or refuses it, and Load then moves it out of the way. Key decides in
+ * Parse whether two names are the same visitor.
  */
 #include "core/desk/ExpectedVisitors.h"
 
@@ -28,6 +29,14 @@
 
 constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
+// Where the cells of a visitor stand in a row; the name always starts in the first. The defaults
+// are those of a table without a heading.
+struct Columns
+{
+    qsizetype surname = -1; // negative when the first cell holds the whole name
+    qsizetype note = 1;
+};
+
 // The order decides, not the number of occurrences: a single tab anywhere makes the tab the
 // separator, and commas inside notes do no harm in a table split by ";". A table of one column
 // gets the tab, which it does not hold.
@@ -39,18 +48,49 @@
     return QChar(u'\t');
 }
 
-// The blank after the word matters: "Nome visitatore" is a heading, "Nomentano" is a visitor.
+// Whether the first word of a cell is word, which must already be folded. The blank after the word
+// matters: "Nome visitatore" is a heading, "Nomentano" is a visitor.
+bool startsWithWord(const QString& cell, QStringView word)
+{
+    const QString text = LineMatch::Fold(Text::Trim(cell));
+    return text.startsWith(word) && (text.size() == word.size() || text[word.size()] == u' ');
+}
+
 bool isHeading(const QStringList& row)
 {
-    const QString first = LineMatch::Fold(Text::Trim(row.value(0)));
-    return first == u"nome" || first.startsWith(u"nome ");
-}
-
-// A missing second cell gives an empty note, and cells after the second are dropped.
-Visitor cleaned(const QStringList& row)
-{
-    return {Settings::Clean(row.value(0), VisitLine::VisitorLength),
-            Settings::Clean(row.value(1), VisitLine::NoteLength)};
+    return startsWithWord(row.value(0), u"nome");
+}
+
+// The first column of each kind counts. Without one headed as a note, the note is the first cell
+// after the name that is not the surname.
+Columns columnsOf(const QStringList& heading)
+{
+    // Under "Nome e cognome" the first cell is the whole name, and a surname in a later column is
+    // somebody else's.
+    const bool wholeName = LineMatch::ContainsFolded(heading.value(0), u"cognome");
+    qsizetype surname = -1;
+    qsizetype note = -1;
+    for (qsizetype i = 1; i < heading.size(); ++i) {
+        const QString& cell = heading[i];
+        if (surname < 0 && !wholeName && startsWithWord(cell, u"cognome"))
+            surname = i;
+        else if (note < 0 && (startsWithWord(cell, u"note") || startsWithWord(cell, u"nota")))
+            note = i;
+    }
+    if (note < 0)
+        note = surname == 1 ? 2 : 1;
+    return {surname, note};
+}
+
+// A missing cell counts as an empty one, and cells outside the columns are dropped.
+Visitor cleaned(const QStringList& row, const Columns& columns)
+{
+    QString name = row.value(0);
+    // Clean takes away the blank that is left at an end when one of the two parts is empty.
+    if (columns.surname >= 0)
+        name = Text::Trim(name) + u' ' + Text::Trim(row.value(columns.surname));
+    return {Settings::Clean(name, VisitLine::VisitorLength),
+            Settings::Clean(row.value(columns.note), VisitLine::NoteLength)};
 }
 
 } // namespace
@@ -149,14 +189,15 @@
 {
     QList<QStringList> rows = Cells(DecodeTable(bytes));
     // Blank rows are gone by now, so a heading is recognised even below empty lines.
+    Columns columns;
     if (!rows.isEmpty() && isHeading(rows.first()))
-        rows.removeFirst();
+        columns = columnsOf(rows.takeFirst());
     QSet<QString> known;
     for (const Visitor& visitor : already)
         known.insert(Key(visitor.name));
     Imported imported;
     for (const QStringList& row : std::as_const(rows)) {
-        const Visitor visitor = cleaned(row);
+        const Visitor visitor = cleaned(row, columns);
         // With no room left the loop goes on, so that the remaining rows are still counted. Names
         // are compared after cleaning, so two that differ only beyond the length limit are one
         // visitor.
